ScrollWindowEx loses repaints outside the scrolled area when a scroll or clip rectangle narrows that area. A pending update that lies in the scroll rectangle but outside the clip rectangle is forgotten, although its pixels stay where they are. And when SW_SCROLLCHILDREN moves a visible child that reaches beyond the area, its old place there keeps showing the child. Pending updates outside the area should go on waiting. The client places that moved children leave there should count as invalid, including in the region, rectangle and result returned to the caller. Otherwise stale pixels stay on the screen.

ScrollWindowEx works with two sets of client pixels. The pixels come from rs, the scroll rectangle, and they land in area. From its use here, area is probably the intersection of rs with the clip rectangle. Without either rectangle, both should be the whole client area, and the bookkeeping that follows is sound. The trouble starts when a rectangle makes area smaller than the client area, because pixels outside area are not written but can still need painting.

The first fault is in how m_update follows the move. The present code takes moving, the pending part inside rs, removes all of it from m_update, shifts it by dx and dy, and adds back only what lands in area. That is right for pending places inside area, since their pixels are replaced. It is wrong for places inside rs but outside area. Nothing overwrites them, so they still show old content, yet their request to be painted is gone.

Take a client area 100 high with no scroll rectangle, a clip rectangle covering rows 0 to 50 (end excluded), dy of -10, and rows 40 to 80 pending. The present lines empty m_update, shift the pending part to rows 30 to 70 and keep rows 30 to 50. Rows 50 to 80 are dropped. If the window is fully visible, invalid does not bring them back either, because it is cut from area. With the new rule, rows 50 to 80 stay, rows 30 to 50 arrive, and m_update ends as rows 30 to 80.

So the rule I want is to remove only what lies in area and then add the shifted pending part that lands there. The shifted part must still be taken from all of rs, not just from area: in the example, rows 50 to 60 supply the unpainted pixels that now sit in rows 40 to 50. Cutting moving to area before the shift would look simpler but would lose exactly those rows. The same rule also handles a zero move, where the present code drops pending places between area and rs although nothing has moved. I put the calculation into a small helper, ScrolledUpdate, because it depends only on regions and the offset.

The second fault concerns SW_SCROLLCHILDREN. A child that touches rs, or any child when no scroll rectangle is given, has its whole m_rcWindow offset, even if part of it lies outside area. The child is invalidated at its new position, but nothing marks the part of its old position outside area for the parent. For example, with a fully visible parent 100 high that does not clip its children, a scroll rectangle over rows 0 to 50, dy of -20 and a child at rows 40 to 60, the child goes to rows 20 to 40. Today invalid holds rows 30 to 50, so rows 50 to 60 keep the child's old pixels. With the change, that strip at the child's width is added, and the bounding rows become 30 to 60.

I collect the old rectangles of moved children in uncovered, then cut away area and everything outside the client area. Inside area, the moved pixels and the existing invalid calculation already account for the old places. Adding the result to invalid, rather than calling WndInvalidate separately, means a caller that omits SW_INVALIDATE and paints from hrgnUpdate or prcUpdate also learns about it. The return value follows, so a NULLREGION result can become a non-empty one.

A few cases need care. A child without WS_VISIBLE left no pixels, so it contributes nothing. When dx and dy are both zero, no place is uncovered, and the union is skipped. I do not subtract the child's new rectangle from its old one, because a child that draws only part of itself needs the parent's background beneath it. Children that stay put are still invalidated whole, as now, which also covers one that a moving sibling had been hiding.

Tests should pin down both examples, the first through GetUpdateRect after the scroll and the second through the returned region and rectangle. It is also worth checking a clip rectangle that misses the client area, where pending updates must survive untouched, a hidden child, and a zero move. A scroll without either rectangle should report the same region as today, because uncovered minus area then leaves nothing inside the client area.

@@ -121,6 +121,20 @@
         if (!GdiRegion::Combine(inWindow, GdiRegion::FromRect(cc), RGN_DIFF).IsEmpty()) c->m_bNcPaint = true;
         WndInvalidate(c, p, erase, !(c->m_dwStyle & WS_CLIPCHILDREN));
     });
+}
+
+// The update region after a scroll that takes pixels from source and lands them in area, a part of
+// source. Pixels outside area are not written, so what waits there goes on waiting, even where a
+// copy of it has moved into area.
+GdiRegion ScrolledUpdate(const GdiRegion& update, const GdiRegion& source, const GdiRegion& area, int dx,
+                         int dy) {
+    GdiRegion moving = GdiRegion::Combine(update, source, RGN_AND);
+    if (moving.IsEmpty()) return update;
+    // The old places in area are taken out before the shifted ones are added, since the two may
+    // overlap. What lands outside area is dropped.
+    const GdiRegion staying = GdiRegion::Combine(update, area, RGN_DIFF);
+    moving.Offset(dx, dy);
+    return GdiRegion::Combine(staying, GdiRegion::Combine(moving, area, RGN_AND), RGN_OR);
 }
 
 }  // namespace
@@ -353,7 +367,8 @@
 // Moves visible pixels of the client area and works out what must be painted again: the scrolled
 // area minus the pixels that arrived in it. With a client area 100 high and dy -10, rows 10 to 99
 // land on 0 to 89, and rows 90 to 99 are invalid. Places whose source was covered by another
-// window become invalid in the same way.
+// window become invalid in the same way. Children that move along may reach beyond the scrolled
+// area; the client places they leave out there are invalid too.
 int ScrollWindowEx(HWND hWnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN hrgnUpdate,
                    LPRECT prcUpdate, UINT flags) {
     Wnd* w = WndFromHandle(hWnd);
@@ -427,14 +442,9 @@
     // With no move nothing is uncovered, although dst may lack covered parts of the area.
     if (dx == 0 && dy == 0) invalid = GdiRegion();
     // What was waiting to be painted moves with the pixels.
-    GdiRegion moving = GdiRegion::Combine(w->m_update, GdiRegion::FromRect(rs), RGN_AND);
-    // The old place is taken out before the shifted one is added, since the two may overlap. What
-    // moves out of the area is dropped.
-    if (!moving.IsEmpty()) {
-        w->m_update = GdiRegion::Combine(w->m_update, moving, RGN_DIFF);
-        moving.Offset(dx, dy);
-        w->m_update = GdiRegion::Combine(w->m_update, GdiRegion::Combine(moving, area, RGN_AND), RGN_OR);
-    }
+    w->m_update = ScrolledUpdate(w->m_update, GdiRegion::FromRect(rs), area, dx, dy);
+    // The old places of the visible children that move.
+    GdiRegion uncovered;
     if (flags & SW_SCROLLCHILDREN)
         for (HWND h : w->m_children)
             if (Wnd* c = WndFromHandle(h)) {
@@ -442,10 +452,21 @@
                 // Either way each child is invalidated whole, frame included.
                 RECT cr2 = c->m_rcWindow;
                 RECT hit;
-                if (!scroll || IntersectRect(&hit, &cr2, &rs)) OffsetRect(&c->m_rcWindow, dx, dy);
+                if (!scroll || IntersectRect(&hit, &cr2, &rs)) {
+                    OffsetRect(&c->m_rcWindow, dx, dy);
+                    if (c->m_dwStyle & WS_VISIBLE)
+                        uncovered = GdiRegion::Combine(uncovered, GdiRegion::FromRect(cr2), RGN_OR);
+                }
                 WndInvalidate(c, ClientBounds(c), true, true);
                 c->m_bNcPaint = true;
             }
+    // Inside the area the old places are already accounted for. Outside it no pixels were moved,
+    // so the children's old pixels still stand there.
+    if (dx || dy) {
+        uncovered = GdiRegion::Combine(uncovered, area, RGN_DIFF);
+        uncovered = GdiRegion::Combine(uncovered, GdiRegion::FromRect(client), RGN_AND);
+        invalid = GdiRegion::Combine(invalid, uncovered, RGN_OR);
+    }
     // The children were dealt with above, so they are left out here.
     if (flags & SW_INVALIDATE) WndInvalidate(w, invalid, (flags & SW_ERASE) != 0, false);
     CaretOnScroll(hWnd, rs, dx, dy);
